Console::isTerminal should say whether a progress line that rewrites itself can be read on the stream, and in two cases its answer is wrong. Where an MSYS2 or Cygwin terminal window hands a Windows program a pipe for its output, the answer is no, although the user is looking at a terminal that can rewrite a line. Where TERM is "dumb", as in a shell inside an editor, a terminal still counts, although it cannot rewrite one. Recognise the first for standard output and error, and answer no for the second on every system. Ordinary pipes and files must still not count.

The purpose of isTerminal is narrower than its name suggests. Its header describes a stream where a progress line that rewrites itself can be read, and ProgressLine in the command line code sets m_terminal from isTerminal(stderr). So the useful question is not only which kind of device the stream is, but whether rewriting a line works there. The present code answers just the device question, and that gives a wrong result in one direction on Windows and in the other direction on any system.

On Windows the function returns true if consoleOf finds a console or if _isatty accepts the file descriptor. MSYS2 and Cygwin terminal windows are not Windows consoles. Unless they set up a pseudo console, they give a native program a named pipe as standard output and error, and their own runtime passes the bytes on to the window. A pipe has no console mode and is not a character device, so both checks fail and the user probably loses the progress line in a terminal that would show it well.

The opposite error concerns TERM. A shell that runs inside an editor often has a real terminal device but sets TERM to "dumb", to say that cursor movement and line rewriting do not work. On the non-Windows side the whole answer is isatty(fileno(stream)) == 1, which is true there, so a self-rewriting line would pile up as clutter. TERM is the established way for a terminal to declare this, so I prefer to read it rather than invent a setting of our own.

For the Windows pipes, the only thing that separates them from an ordinary pipe is their name. It begins with \msys- or \cygwin-, goes on with an identifier, then -pty and a number, and then -to-master for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name. Looking for an environment variable such as MSYSTEM would be shorter, but the variable is also set when the output is piped into another program, so it would turn real pipes into terminals. The name belongs to the stream itself, which is what the caller asks about.

I match the name in a strict order: the prefix, -pty, at least one digit, and then -to-master. I do not require the name to end there, because newer runtimes use a variant with a further suffix, -to-master-nat, for native programs. Take \msys-1888ae32e00d56aa-pty0-to-master on stderr: today consoleOf gives nothing and _isatty gives 0, so the result is false; with the name check it becomes true. A pipe named \msys-1888ae32e00d56aa-pipe-0x1 has the right prefix but no -pty part, so it stays false, as it is today.

The query has some edges of its own. The handle may be null or INVALID_HANDLE_VALUE, since a window program can start without streams, so I test for both before using it, as hasTarget does. I ask for the name only if GetFileType reports a pipe, which keeps a disk file with a similar name out. FileNameLength counts bytes and the name is not terminated, so I divide by the size of a WCHAR and pass an explicit length. If the name does not fit in the buffer, the call fails and the answer is no, which is right because the names I look for are short.

The TERM check comes first in both versions of isTerminal and sits in one helper outside the platform conditional, so the two systems cannot drift apart. Only the exact value "dumb" counts. An unset TERM, which is normal in a Windows console, leaves the decision to the device checks, and so does a value such as xterm-256color. For a terminal device on Linux with TERM=dumb, the present result is true and the new one is false; with TERM=xterm-256color it is true both times.

I keep the _isatty test as the last alternative on Windows. It can still recognise a stream that consoleOf does not, and removing it would change answers that this task does not concern. Writing needs no change either: these terminals normally expect UTF-8 bytes. The signature stays the same, so ProgressLine needs no change and simply gets a better answer. The header's remark about a console on Windows becomes a little narrow, but its main description now fits the behaviour more closely.

A test on a Unix system can open a pseudo terminal and check isTerminal on it with TERM unset, set to xterm and set to dumb, expecting true, true and false. An ordinary pipe should give false whatever TERM holds. On Windows, a test can create a named pipe with a matching name, install it as the standard error handle and expect true, then do the same with a name that lacks the -pty part and expect false. TERM must be set explicitly in these cases, since the environment of the test run could otherwise decide the result.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/Console.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -11,6 +15,14 @@
 #endif
 
 namespace Console {
+
+namespace {
+// A terminal that cannot rewrite a line says so in TERM, such as a shell
+// inside an editor. Unset, as in a Windows console, it says nothing.
+bool isDumbTerminal() {
+    return qgetenv("TERM") == "dumb";
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -25,6 +37,38 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Whether a pipe of this name leads to a terminal window of MSYS2 or Cygwin,
+// as "\msys-1888ae32e00d56aa-pty0-to-master" does. Some versions add a suffix.
+bool isPtyName(QStringView name) {
+    if (!name.startsWith(u"\\msys-") && !name.startsWith(u"\\cygwin-"))
+        return false;
+    const qsizetype pty = name.indexOf(u"-pty");
+    if (pty < 0)
+        return false;
+    const qsizetype number = pty + 4;
+    qsizetype end = number;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return end > number && name.mid(end).startsWith(u"-to-master");
+}
+
+// Those terminals are no consoles: a Windows program may get a named pipe
+// there, and only the name tells it from any other pipe.
+bool isPty(std::FILE* stream) {
+    HANDLE handle = ::GetStdHandle(handleNameOf(stream));
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    // The length is in bytes, and the name is not terminated.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyName(
+        QStringView(info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR))));
 }
 
 bool hasTarget(DWORD name) {
@@ -62,7 +106,9 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return consoleOf(stream) != nullptr || ::_isatty(::_fileno(stream)) != 0;
+    if (isDumbTerminal())
+        return false;
+    return consoleOf(stream) != nullptr || isPty(stream) || ::_isatty(::_fileno(stream)) != 0;
 }
 #else
 void AttachToParent() {}
@@ -72,7 +118,7 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return ::isatty(::fileno(stream)) == 1;
+    return !isDumbTerminal() && ::isatty(::fileno(stream)) == 1;
 }
 #endif
 
